Text columns lose track of their length in two ways. When a text field has no size, the column list for CREATE and ALTER TABLE declares it as VARCHAR(0), although the dataset type translation treats size 0 as "no length". In the other direction, the type box lookup does not recognise a type such as VARCHAR(50), which that same translation produces, and returns 255.

Text fields with a size of zero or below should be declared as plain VARCHAR, from both the column list and the dataset type translation. A VARCHAR type with a numeric length should select the same type box item as plain VARCHAR.

Three functions deal with the length of a text column, and each one has its own idea of it. GetFieldTypeToAccessType writes the length unless Size is 0. FieldListToSQL always writes FieldSize behind a bare "VARCHAR". GetAccessFieldTypeToComboItemIndex knows only the bare name. The first two disagree about what a size of 0 means, and the third does not understand what the first one normally returns.

The first disagreement shows up in the SQL text. For ftString with Size 0, GetFieldTypeToAccessType returns "VARCHAR", and its comment says that this is deliberate. If that text becomes the FieldType of a field whose FieldSize is 0, FieldListToSQL sees the bare name and appends the size again. A field called Note then comes out as "[Note] VARCHAR(0)". The decision to leave the length out is undone one step later.

This combination is easy to reach, because FieldSize in TKXFieldInfo defaults to 0. The data manager takes FieldType from GetTextToAccessType, which gives a bare "VARCHAR" for both "String" and "Image". Any such field whose size nobody fills in is therefore declared with length 0. A text column of length 0 is not something a user would ask for, and Access probably does not accept that declaration at all.

The second problem is in the lookup. It searches its list for the whole of Value, so "VARCHAR" gives 0 and "VARCHAR(50)" gives 255. The present comment states this openly, but 255 is the answer for a type that the box does not offer, and a text type is its very first item. A caller that feeds the result of GetFieldTypeToAccessType into the lookup gets a position for an integer field and none for an ordinary sized text field.

I want the rule for writing a length to exist once. A small file-local function, TextTypeWithLength, takes the length and returns either "VARCHAR(n)" or the bare name. GetFieldTypeToAccessType and FieldListToSQL both call it, so they can no longer drift apart. Patching only the format expression in FieldListToSQL would fix the visible case, but it would leave two copies of the same decision.

The present condition in GetFieldTypeToAccessType is Size != 0, so a size of -1 gives "VARCHAR(-1)". That is no more useful than a zero length. Since the shared function has to draw a line somewhere, I draw it at Length > 0, and a negative size then means "no length" as well. This is a change in the result for negative sizes, but every positive size still gives the same text as before.

For the lookup I considered adding a test such as startsWith("VARCHAR") and returning 0. That is shorter, but it would also accept "VARCHARX" or an unfinished "VARCHAR(". I prefer a second helper, TypeNameWithoutLength, which removes the length only when the text is exactly VARCHAR, an opening parenthesis, one or more digits and a closing parenthesis. In any other case it returns its argument untouched, and the search in the list then decides as it does today.

I also do not want to strip parentheses from arbitrary types. Among the names in the lookup list, VARCHAR is the only one to which this code ever attaches a length. If "LONG(4)" started to match LONG, the lookup would accept something that the translations do not produce. It therefore keeps giving 255, and so does a lower-case "varchar", because the comparison stays case-sensitive.

Two examples show the effect. A field named Note with FieldType "VARCHAR" and FieldSize 0 gives "[Note] VARCHAR(0)" under the present lines and "[Note] VARCHAR" under the new ones, while with FieldSize 50 it gives "[Note] VARCHAR(50)" in both. For the lookup, "VARCHAR(50)" has eleven characters, with the opening parenthesis at index 7 and the closing one at index 10. The characters at 8 and 9 are digits, so the helper returns "VARCHAR" and the result changes from 255 to 0.

The boundaries of the helper need some care. "VARCHAR()" has its last character at index 8, which is below the minimum of 9, so it is returned whole and gives 255. "VARCHAR(10,2)" fails on the comma and also gives 255. "VARCHAR(0)" passes and gives 0, which I want: a table may already carry such a declaration from the present column list, and it is still a text column. The length check comes before the index accesses, so a short or empty Value never reads past its end.

A FieldType that already carries a length, for instance "VARCHAR(30)", still goes through FieldListToSQL unchanged, whatever FieldSize says. Only the bare name takes its length from FieldSize, and that is the behaviour the ALTER TABLE path probably relies on when it stores the result of GetFieldTypeToAccessType. For the same reason I leave GetTextToAccessType as it is and only note in its comment that the size is added later.

One thing outside this code still has to be checked. A bare VARCHAR will now reach TJetSql in column lists where it used to see VARCHAR(0). Its column translation already has to deal with types that have no length, such as LONG, so this is probably fine. FieldSizeOfDeclaration is documented to return 0 for anything that is not VARCHAR(n), which means that the size read back from such a column should still be 0.

A test should pin down the column list for a bare VARCHAR with sizes 0, -1 and 50, and for a FieldType that already includes its length. It should check GetFieldTypeToAccessType with a negative size, next to the existing expectations for 0 and 20. For the lookup, "VARCHAR(50)" should give 0, while "VARCHAR()", "VARCHAR(10,2)" and "LONG(4)" should give 255. The existing checks for "LOGICAL" and "BINARY" continue to hold, because neither name begins with VARCHAR.

@@ -2,7 +2,8 @@
  * Owns the field descriptions of a table and translates between field types, Access SQL type names
  * and type box items. The two SQL builders walk the list in order and join its quoted names into
  * the text for creating or dropping columns. The translations keep no state and give an empty text
- * or 255 for types they do not know.
+ * or 255 for types they do not know. VARCHAR is the one type that may carry a length, in
+ * parentheses: a size below 1 writes none, and the type box lookup ignores the length.
  */
 #include "common/KXFieldList.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 // Index must lie within the list; unlike Items, it is not checked. The description is destroyed,
 // so pointers to it become invalid, and the fields after it move down by one.
@@ -36,11 +39,41 @@
   return -1;
 }
 
+namespace {
+
+// The type of a text column: a length of 50 gives "VARCHAR(50)". A length below 1 means that none
+// is known and gives the bare name, since a text column of length 0 could hold nothing.
+QString TextTypeWithLength(int Length)
+{
+  return Length > 0 ? QStringLiteral("VARCHAR(%1)").arg(Length) : QStringLiteral("VARCHAR");
+}
+
+// The reverse: "VARCHAR(50)" gives "VARCHAR". Everything else comes back as it is, also other types
+// with parentheses and a VARCHAR with anything but digits between them.
+QString TypeNameWithoutLength(const QString& Type)
+{
+  const QString name = QStringLiteral("VARCHAR");
+  const qsizetype open = name.size();
+  const qsizetype last = Type.size() - 1;
+  // At least one digit must fit between the parentheses.
+  if (last < open + 2 || !Type.startsWith(name))
+    return Type;
+  if (Type.at(open) != QLatin1Char('(') || Type.at(last) != QLatin1Char(')'))
+    return Type;
+  const bool isLength = std::all_of(Type.cbegin() + open + 1, Type.cbegin() + last, [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return isLength ? name : Type;
+}
+
+} // namespace
+
 QString GetTextToAccessType(const QString& Value)
 {
   // "String" and "Image" both become VARCHAR, so the type box text cannot be recovered from the
   // SQL type. The last three results have no entry in GetAccessFieldTypeToComboItemIndex, which
   // gives 255 for them.
+  // VARCHAR comes without a length here; FieldListToSQL adds the one from FieldSize, if any.
   static const QHash<QString, QString> types{{QStringLiteral("String"), QStringLiteral("VARCHAR")},
                                              {QStringLiteral("Integer"), QStringLiteral("LONG")},
                                              {QStringLiteral("Float"), QStringLiteral("DOUBLE")},
@@ -60,8 +93,8 @@
   switch (DataType) {
   case TFieldType::ftString:
   case TFieldType::ftWideString:
-    // A size of 50 gives "VARCHAR(50)"; size 0 gives the bare name without a length.
-    return Size != 0 ? QStringLiteral("VARCHAR(%1)").arg(Size) : QStringLiteral("VARCHAR");
+    // A size of 50 gives "VARCHAR(50)"; size 0 or less gives the bare name without a length.
+    return TextTypeWithLength(Size);
   case TFieldType::ftSmallint:
   case TFieldType::ftInteger:
   case TFieldType::ftWord:
@@ -91,9 +124,10 @@
 unsigned char GetAccessFieldTypeToComboItemIndex(const QString& Value)
 {
   // The position in this list is the result, so its order must match the type box: "DOUBLE" gives
-  // 2. The match is exact, and "VARCHAR(50)" gives 255.
+  // 2. The length of a text type does not matter to the box, so "VARCHAR(50)" gives 0 like the bare
+  // name. Apart from that the match is exact: "varchar" and "LONG(4)" give 255.
   static const QStringList types{"VARCHAR", "LONG", "DOUBLE", "CURRENCY", "DATETIME", "MEMO", "LOGICAL"};
-  const qsizetype index = types.indexOf(Value);
+  const qsizetype index = types.indexOf(TypeNameWithoutLength(Value));
   return index < 0 ? 255 : static_cast<unsigned char>(index);
 }
 
@@ -104,10 +138,11 @@
   QStringList columns;
   for (int i = 0; i < List->Count(); ++i) {
     const TKXFieldInfo* field = List->Items(i);
-    // Only the bare "VARCHAR" takes its length from FieldSize; a LONG field with size 4 stays
-    // "LONG".
+    // Only the bare "VARCHAR" takes its length from FieldSize, and stays bare when the size is 0 or
+    // less. A LONG field with size 4 stays "LONG", and a type that already carries its length, such
+    // as "VARCHAR(30)", keeps it whatever FieldSize says.
     const QString type = field->FieldType == QLatin1String("VARCHAR")
-                             ? QStringLiteral("VARCHAR(%1)").arg(field->FieldSize)
+                             ? TextTypeWithLength(field->FieldSize)
                              : field->FieldType;
     columns << TJetSql::QuoteName(field->FieldName) + QLatin1Char(' ') + type;
   }
